The Hydrostatics window benchmark leaves the time in which the window makes a hull's tables out of every figure. A draught is typed only after that work is done, and how long the making takes, or leaves the user without an answer, is not measured.

Measure a draught typed straight after the hull's first figures, and the making of the tables itself, with its total cost and its longest unanswered stretch, against the plain pass. Cover the Wigley, full-bodied, shuffled flared, moonpool and jittered flared hulls. Existing benchmarks keep their names and counters.

The window shows the first figures of a hull early and makes the rest of its tables afterwards, a piece at a time between the user's input. That design makes a promise: the window stays responsive while it works, and a draught typed later finds the tables ready. The benchmark checks only the second half of the promise.

The cause is in the preparation of the typed draught. The Next lambda in WindowTypedDraught calls ShowNextHull and then WaitForUser, which handles events until MakingTables returns false. Only then does it pick the draught that Measured passes to SetDraught. All of this is preparation, so the table making is not counted. The comment at the head of the file also says that what the window makes once the figures are shown does not belong to the opening.

Two regressions could therefore pass unseen. If the figures at a new draught became slow while the tables are incomplete, the typed benchmark would not notice, because its tables are always complete. If one piece of the table making grew until the window froze for a noticeable time, no counter would change, because the piece falls into untimed preparation.

For the first gap I reuse WindowTypedDraught instead of writing a second copy. The measured call, the plain pass and the choice of draughts are the same, and only the moment of typing differs. A TTyped parameter with the default AfterTables expresses that, so the existing wrappers compile unchanged and still run ShowNextHull followed by WaitForUser.

With AtOnce, the order of the wait has to change and not just disappear. If Next only dropped its WaitForUser, the window would take a new hull while the work for the previous one was still pending, and each round would start from a different state. So Next waits first, then shows the hull, and then types without handling any event in between. The old hull is settled, and the new one has nothing beyond what SetHull itself made.

The draughts stay comparable between the two moments. In the first round, std::fmod gives 0.618034, so the fraction of the height is 0.2 + 0.7 * 0.618034, about 0.633. For a hull standing on z = 0 and 6.25 high, HalfHeight is 3.125 and the draught is about 3.95. In the second round the fraction is about 0.365 and the draught about 2.28. Both differ from the half height that SetHull chooses, which matters because SetDraught recomputes only for a different draught.

The early case also gets the x_plain_pass_all_cpu counter. The first figures of a hull are probably worked out on several threads, and figures asked for before the tables exist may be as well. Processor time of the window's own thread alone could then flatter the result. I add the counter only for AtOnce, so the existing typed benchmarks report the counters they report today.

For the second gap, one total is not enough. Making the tables in a single piece could even lower the total while it ruins the responsiveness. WindowMakesTables therefore reports the whole of WaitForUser in the three clocks used elsewhere in the file, and separately the longest single call of processEvents. A key pressed during such a call has to wait until the call returns.

A made-up example shows the difference. Suppose the tables take three calls of 4, 9 and 6 ms and the plain pass takes 0.5 ms. Today none of these 19 ms appears in a counter. With the new benchmark the total ratio on the wall clock is 38 and the longest-piece ratio is 18. If the same work were done in one call of 19 ms, the total would still be 38, but the longest-piece ratio would rise to 38 as well.

LongestPiece has the same loop as WaitForUser: events are handled at least once, and again while MakingTables is true. I keep WaitForUser free of clock reads, because it also serves as the measured work in the new benchmark. One call of processEvents may handle more than one event, so the value is an upper bound on a single piece. That is the right quantity, since it is what the user experiences.

The first call after a new hull probably also frees the hydrostatic object of the previous hull, because the window lets go of it only once it is back waiting for the user. I leave this in the measurement. The user who changes hulls pays for it at exactly that moment, and the comment says that it is included.

Noise needs some care, because a maximum picks up every interruption by the system. For that reason I take the smallest of three rounds for the longest piece, and the smallest of three for the plain pass, before dividing. Both start at infinity, so the first round always replaces the start value. The plain pass covers about 25,000 facets even at the smallest scale, so the divisor is not zero. I time both with std::chrono::steady_clock, since BestRatioAfter compares whole calls and cannot look inside the loop.

I register five hulls for each new benchmark, not all the kinds: Wigley, full-bodied, shuffled flared, moonpool and jittered flared. They cover the different shapes and also facets out of order, and they keep the extra running time moderate at scale 16. The early typing benchmarks are named BM_HydrostaticsWindowDraughtTypedAtOnce, so a filter on the prefix BM_HydrostaticsWindowTypedDraught still selects what it selects now.

This is a benchmark, so it asserts nothing, but a run should confirm a few relations. The longest piece should not exceed the total on the wall clock by more than noise. The ratio for early typing should be at least about that for typing after the tables are made. If it is clearly lower, the tables do not help a typed draught, and that would be worth a look.

@@ -2,15 +2,19 @@
 // hull (what its Select button does: the hull object made, its figures at half the hull's height
 // worked out and shown in the grid; what the window makes once they are shown is not the opening's)
 // from a window that has made the tables of the hull it showed before and waits for the user,
-// and a draught typed into it afterwards, each against one plain pass over the same facets at the
-// same draught, in processor time and, for the opening, in wall time and in the processor time of all
-// the program's threads. Needs a display: run it under
+// a draught typed into it afterwards, or at once while the tables are still to be made, and the
+// making of those tables, each against one plain pass over the same facets at the same draught, in
+// processor time, in wall time and, but for the draught typed afterwards, in the processor time of
+// all the program's threads. Needs a display: run it under
 // xvfb-run where there is none.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,18 @@
 using namespace sarnova;
 
 namespace {
+
+// When a draught is typed: once the window has made the hull's tables and waits for the user, or at
+// once after the hull's first figures, with the window's pending events not handled yet.
+enum class TTyped { AfterTables, AtOnce };
+
+// The seconds Work takes by a clock on the wall.
+template <class TWork>
+double WallSecondsOf(TWork&& Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 // Two entities holding the same hull's facets in one document, and a Hydrostatics window: the
 // window is given them in turn, so that each time it takes a hull it has not made figures for.
@@ -57,6 +73,15 @@
         do
             QCoreApplication::processEvents();
         while (Window->MakingTables());
+    }
+    // WaitForUser, giving the wall time of its longest single handling of pending events: a key
+    // pressed meanwhile waits that long at most before the window turns to it.
+    double LongestPiece() const {
+        double Longest = 0;
+        do
+            Longest = std::max(Longest, WallSecondsOf([] { QCoreApplication::processEvents(); }));
+        while (Window->MakingTables());
+        return Longest;
     }
     void Plain(double Draught) const {
         auto S = bench::PlainPass(Corners, Draught);
@@ -101,14 +126,17 @@
 // The first draught typed into the window after it took the hull and went back to waiting for the
 // user (untimed: what it does between its first figures and the user's next key, its pending events
 // handled until it has made its tables): a draught between a fifth and nine tenths of the hull's
-// height, each round another.
-void WindowTypedDraught(benchmark::State& State, bench::THullKind Kind) {
+// height, each round another. Typed at once, the draught follows the hull's first figures directly;
+// the window then waits for the user before it takes the hull, so that nothing of the hull it showed
+// before is left to do.
+void WindowTypedDraught(benchmark::State& State, bench::THullKind Kind, TTyped When = TTyped::AfterTables) {
     TWindowCase Case(bench::HullScaled(static_cast<int>(State.range(0)), Kind).Mesh);
     double Draught = 0;
     int Round = 0;
     auto Next = [&] {
+        if (When == TTyped::AtOnce) Case.WaitForUser();
         Case.ShowNextHull();
-        Case.WaitForUser();
+        if (When == TTyped::AfterTables) Case.WaitForUser();
         Draught = 2 * Case.HalfHeight * (0.2 + 0.7 * std::fmod(0.618034 * ++Round, 1.0));
     };
     auto Measured = [&] { Case.Window->SetDraught(Draught); };
@@ -122,6 +150,9 @@
     State.counters["facets"] = Case.Hulls[0]->Facets().Count();
     State.counters["x_plain_pass"] = bench::BestRatioAfter(Next, Measured, Plain, 3);
     State.counters["x_plain_pass_wall"] = bench::BestRatioAfter(Next, Measured, Plain, 3, bench::WallSeconds);
+    // Without the tables the figures may be worked out beside the window's own thread, as the first are.
+    if (When == TTyped::AtOnce)
+        State.counters["x_plain_pass_all_cpu"] = bench::BestRatioAfter(Next, Measured, Plain, 3, bench::ProcessSeconds);
 }
 void BM_HydrostaticsWindowTypedDraught(benchmark::State& State) { WindowTypedDraught(State, THullKind::Wigley); }
 void BM_HydrostaticsWindowTypedDraughtFullBodied(benchmark::State& State) { WindowTypedDraught(State, THullKind::FullBodied); }
@@ -131,6 +162,11 @@
 void BM_HydrostaticsWindowTypedDraughtMoonpool(benchmark::State& State) { WindowTypedDraught(State, THullKind::Moonpool); }
 void BM_HydrostaticsWindowTypedDraughtMoonpoolShuffled(benchmark::State& State) { WindowTypedDraught(State, THullKind::MoonpoolShuffled); }
 void BM_HydrostaticsWindowTypedDraughtFlaredJittered(benchmark::State& State) { WindowTypedDraught(State, THullKind::FlaredJittered); }
+void BM_HydrostaticsWindowDraughtTypedAtOnce(benchmark::State& State) { WindowTypedDraught(State, THullKind::Wigley, TTyped::AtOnce); }
+void BM_HydrostaticsWindowDraughtTypedAtOnceFullBodied(benchmark::State& State) { WindowTypedDraught(State, THullKind::FullBodied, TTyped::AtOnce); }
+void BM_HydrostaticsWindowDraughtTypedAtOnceFlaredShuffled(benchmark::State& State) { WindowTypedDraught(State, THullKind::FlaredShuffled, TTyped::AtOnce); }
+void BM_HydrostaticsWindowDraughtTypedAtOnceMoonpool(benchmark::State& State) { WindowTypedDraught(State, THullKind::Moonpool, TTyped::AtOnce); }
+void BM_HydrostaticsWindowDraughtTypedAtOnceFlaredJittered(benchmark::State& State) { WindowTypedDraught(State, THullKind::FlaredJittered, TTyped::AtOnce); }
 BENCHMARK(BM_HydrostaticsWindowTypedDraught)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HydrostaticsWindowTypedDraughtFullBodied)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HydrostaticsWindowTypedDraughtWigleyShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -139,5 +175,51 @@
 BENCHMARK(BM_HydrostaticsWindowTypedDraughtMoonpool)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HydrostaticsWindowTypedDraughtMoonpoolShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HydrostaticsWindowTypedDraughtFlaredJittered)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowDraughtTypedAtOnce)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowDraughtTypedAtOnceFullBodied)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowDraughtTypedAtOnceFlaredShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowDraughtTypedAtOnceMoonpool)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowDraughtTypedAtOnceFlaredJittered)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What the window does from a hull's first figures until it waits for the user with the hull's tables
+// made, the letting go of what it kept for the hull before included: all of it together, and the
+// longest it goes without looking at the user's input.
+void WindowMakesTables(benchmark::State& State, bench::THullKind Kind) {
+    TWindowCase Case(bench::HullScaled(static_cast<int>(State.range(0)), Kind).Mesh);
+    auto Next = [&Case] {
+        Case.WaitForUser();
+        Case.ShowNextHull();
+    };
+    auto Measured = [&Case] { Case.WaitForUser(); };
+    auto Plain = [&Case] { Case.Plain(Case.HalfHeight); };
+    for (auto _ : State) {
+        State.PauseTiming();
+        Next();
+        State.ResumeTiming();
+        Measured();
+    }
+    State.counters["facets"] = Case.Hulls[0]->Facets().Count();
+    State.counters["x_plain_pass"] = bench::BestRatioAfter(Next, Measured, Plain, 3);
+    State.counters["x_plain_pass_wall"] = bench::BestRatioAfter(Next, Measured, Plain, 3, bench::WallSeconds);
+    State.counters["x_plain_pass_all_cpu"] = bench::BestRatioAfter(Next, Measured, Plain, 3, bench::ProcessSeconds);
+    // The best of three rounds of each, so that one interruption by the system does not count.
+    double Piece = std::numeric_limits<double>::infinity(), Pass = Piece;
+    for (int Round = 0; Round < 3; ++Round) {
+        Next();
+        Piece = std::min(Piece, Case.LongestPiece());
+        Pass = std::min(Pass, WallSecondsOf(Plain));
+    }
+    State.counters["x_plain_pass_longest_piece"] = Piece / Pass;
+}
+void BM_HydrostaticsWindowMakesTables(benchmark::State& State) { WindowMakesTables(State, THullKind::Wigley); }
+void BM_HydrostaticsWindowMakesTablesFullBodied(benchmark::State& State) { WindowMakesTables(State, THullKind::FullBodied); }
+void BM_HydrostaticsWindowMakesTablesFlaredShuffled(benchmark::State& State) { WindowMakesTables(State, THullKind::FlaredShuffled); }
+void BM_HydrostaticsWindowMakesTablesMoonpool(benchmark::State& State) { WindowMakesTables(State, THullKind::Moonpool); }
+void BM_HydrostaticsWindowMakesTablesFlaredJittered(benchmark::State& State) { WindowMakesTables(State, THullKind::FlaredJittered); }
+BENCHMARK(BM_HydrostaticsWindowMakesTables)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowMakesTablesFullBodied)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowMakesTablesFlaredShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowMakesTablesMoonpool)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowMakesTablesFlaredJittered)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
